The catalogue benchmark takes three numbers: mods, installed mods and runs. A value that is not a number silently counts as 0, and zero or negative values are accepted as they are. With no mods the cell timing divides by zero, and with no runs the report reads the first and last of an empty list of times.

A value the benchmark cannot use should be named on the error output with the range that is accepted, followed by a usage line. The program should then end with a failure status before measuring. Zero installed mods stays valid, as do the defaults.

The three numbers of the command line go through `argument()`, which returns the fallback when the position is not below `argc` and otherwise the result of `QByteArray::toInt()`. That call returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. The comment inside the function even says that such text becomes 0 and not the fallback. No lower bound is checked either, so `main()` takes whatever comes out as `count`, `installed` and `runs`.

Two of these values cannot be 0. The cell timing reads `model.index(row % count, 2)`, and a remainder by zero is undefined behaviour in C++; on common desktop processors it usually kills the process with an arithmetic signal. `report()` sorts its vector and then reads `times.front()`, `times[times.size() / 2]` and `times.back()`. When there were no runs the vectors are probably still empty, and all three reads are undefined.

Two inputs show the effect. If somebody types `10k` as the number of mods, `toInt()` fails and returns 0, so `count` is 0 and the first cell read evaluates `0 % 0`. The person sees a crash and no hint that the suffix was the cause. If somebody passes `500 10 0`, `runs` is 0, no time is recorded, and `report()` reads the front of an empty vector. That either crashes or prints a meaningless figure, and the second outcome is worse in a benchmark because it may pass for a measurement.

Negative values belong to the same fault. A negative number of runs leaves as few times as 0 does. A negative number of mods does not divide by zero, but it describes no catalogue at all. A negative number of installed mods probably just stores nothing, which makes it a misleading way of writing 0. I want one rule for all of them, namely that each argument has a smallest useful value.

The smallest values differ, so they have to be stated per argument. Mods and runs need at least 1. Installed mods may be 0, because a player with nothing installed is a sensible case to measure. I therefore describe each argument in a small `Argument` struct with its position, its name for messages, its fallback and its smallest value. Three constants then hold what is now spread over the calls in `main()`, and the message and the usage line read the same data as the check.

The obvious smaller fix is to use the fallback whenever the text is not a number. I decide against it, because a run with `10k` would then quietly measure 10000 mods, and a run with `2k` would also measure 10000. Raising a 0 to 1 has the same weakness: the figures would belong to a catalogue nobody asked for. A benchmark should refuse an input it does not understand.

Guards at the points of failure are another possibility, for example skipping the cell reads when `count` is 0 and returning early from `report()` when the vector is empty. They would spread one input problem over the measuring code, and they would still accept `10k` as 0. With the check at the entrance, both places can rely on their values. I only record in their comments why they are safe, so that a later reader does not loosen the lower bounds without noticing what depends on them.

`argumentValue()` returns a `std::optional<int>`, which is empty when the text is refused. It passes a flag to `toInt()` and accepts the value only if the flag is set and the value is not below `smallest`. `toInt()` also fails for a number too large for an `int`, and a message saying only "at least 1" would be confusing for that input. The message therefore gives the whole range, with its upper end taken from `std::numeric_limits<int>::max()`. For `10k` the error output reads `mods: "10k" is not a whole number from 1 to 2147483647`.

`main()` evaluates all three arguments before it decides. If both the mods and the runs are wrong, the person sees both messages at once and need not correct them in two attempts. After the messages comes one usage line with the three names and their defaults, and then `main()` returns 2. I use a plain return and not `qFatal()` or `exit()`, because the `TestIsolation` object owns a temporary directory, and its destructor has to run for that directory to be removed.

The check stays where the arguments are read today, after the `QApplication` has been constructed. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, so the positions 1, 2 and 3 are only right afterwards. The check still comes before the stalled route is set on the test server and before anything is remembered as installed, so a refused command line does none of that work.

For usable input the values do not change. Without arguments the numbers are still 10000, 30 and 7, and `500 10 3` still gives exactly those three. Leaving out only the later arguments still takes their fallbacks. One thing does change for somebody who passes a word or a negative number for the installed mods: until now that could run to the end, and from now on it is refused. I accept this, since 0 says the same thing clearly.

If the benchmark gets a check of its own, it should start the program with a tiny valid line such as `5 0 1` and expect status 0, which pins down that 0 installed mods and a single run are allowed. It should then pass `0`, `-1` and `10k` as the mods, and `0` as the runs, and expect status 2 with the argument's name on the error output. The text `99999999999` covers the upper end of the range. A line with two wrong values should produce two messages and one usage line. The standard output should stay empty in each refused case, so that a script which collects the figures never picks up half a report.

@@ -1,6 +1,8 @@
 // How long a large catalogue takes: parsing a category's "mods", building its model, showing its
 // page in the real window until the table has painted once, and one "Last Installed" cell.
-// Arguments: mods (10000), installed mods in the settings (30), runs (7).
+// Arguments: mods (10000), installed mods in the settings (30), runs (7). There must be at least
+// one mod and one run; the installed mods may be 0. A value that is not such a number is named on
+// the error output, and the benchmark ends with status 2 before it measures anything.
 #include "ModalResponder.h"
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,14 +82,48 @@
 void report(const char *what, std::vector<double> times, const char *unit = "ms")
 {
     std::sort(times.begin(), times.end());
+    // There is a first and a last time: main() accepts no fewer than one run.
     std::printf("%-30s min %8.3f %s  median %8.3f %s  max %8.3f %s\n", what, times.front(), unit,
                 times[times.size() / 2], unit, times.back(), unit);
 }
 
-int argument(int argc, char *argv[], int position, int fallback)
-{
-    // Text that is not a number parses as 0, not as the fallback.
-    return argc > position ? QByteArray(argv[position]).toInt() : fallback;
+// One number of the command line.
+struct Argument
+{
+    int position;
+    const char *name; // as the messages call it
+    int fallback; // its value when it is left out
+    int smallest; // the least that the benchmark can work with
+};
+
+// The cell reads divide by the number of mods, and the report needs the time of one run; nothing
+// depends on an installed mod.
+const Argument modsArgument {1, "mods", 10000, 1};
+const Argument installedArgument {2, "installed mods", 30, 0};
+const Argument runsArgument {3, "runs", 7, 1};
+
+// The argument's value, or its fallback when the command line ends before it. Text that is not a
+// number, a number beyond an int and one below the smallest give nothing, after a message on the
+// error output.
+std::optional<int> argumentValue(int argc, char *argv[], const Argument &argument)
+{
+    if (argc <= argument.position)
+        return argument.fallback;
+    const char *text = argv[argument.position];
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && value >= argument.smallest)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argument.name, text,
+                 argument.smallest, std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// The arguments in their order, each with its fallback.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [mods (%d)] [installed mods (%d)] [runs (%d)]\n", program,
+                 modsArgument.fallback, installedArgument.fallback, runsArgument.fallback);
 }
 
 } // namespace
@@ -95,9 +133,18 @@
     TestIsolation isolation;
     QApplication application(argc, argv);
     setApplicationIdentity();
-    const int count = argument(argc, argv, 1, 10000);
-    const int installed = argument(argc, argv, 2, 30);
-    const int runs = argument(argc, argv, 3, 7);
+    // Read after QApplication has taken its own options out of argv. All three are read before the
+    // decision, so that every wrong one is named.
+    const std::optional<int> givenCount = argumentValue(argc, argv, modsArgument);
+    const std::optional<int> givenInstalled = argumentValue(argc, argv, installedArgument);
+    const std::optional<int> givenRuns = argumentValue(argc, argv, runsArgument);
+    if (!givenCount || !givenInstalled || !givenRuns) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int count = *givenCount;
+    const int installed = *givenInstalled;
+    const int runs = *givenRuns;
 
     TestResponse stall;
     stall.stall = true;
@@ -118,8 +165,8 @@
         build.push_back(millisecondsSince(timer));
 
         // 200 reads of column 2, the "Last Installed" cell. row % count wraps when there are fewer
-        // mods than reads. The total in ms is scaled to µs per cell: 0.4 ms gives 0.4 * 1000 / 200
-        // = 2 µs.
+        // mods than reads; count is at least 1, so the remainder is always defined. The total in ms
+        // is scaled to µs per cell: 0.4 ms gives 0.4 * 1000 / 200 = 2 µs.
         const int reads = 200;
         timer.start();
         for (int row = 0; row < reads; ++row)
